Picking a spelling correction from the context menu can fail without the user being told. If the text has changed since the menu opened and the word is no longer in its old place, the click does nothing at all. In a one-line field that is nearly full, a correction longer than the word is cut off at the field's maximum length, which leaves a new misspelling. In both cases the text should stay as it is, and a warning should name the word, the chosen correction and the reason. Corrections that can be made should work as before.

A correction in the context menu is a QAction whose triggered signal calls replace(correction). That callback has the type std::function<void(const QString &)>, so whatever happens inside it stays there. The code that builds the menu cannot learn whether the word was replaced, and neither can the user. Both fields pass such a callback, and both contain a case in which the correction is not made.

The first case is a text that changed between opening the menu and choosing from it. Each callback remembers start and word and compares them with the present text before it touches anything. That comparison is right and I want to keep it, because replacing whatever now stands at start would damage unrelated text. The weakness is what follows a mismatch: the body skips insertText() and the line edit returns, both silently. From the outside this looks like a broken menu entry.

Take a body that reads "I saw teh cat", where start is 6 and word is "teh". If the text becomes "Then I saw teh cat" while the menu is open, the three characters at position 6 are " sa". Under the present lines the user clicks "the" and sees no reaction. Under the new lines the text is equally untouched, but a warning says: "teh" could not be replaced with "the": the text has changed since the menu was opened.

The second case belongs to the line edit alone and is worse, because it does alter the text. QLineEdit::insert() respects maxLength() by truncating what it inserts. Suppose a field with a maximum of 10 characters holds "an adress!", which is exactly 10 long. Selecting "adress" and inserting "address" leaves room for only 6 characters, so the result is "an addres!", one misspelling exchanged for another. The new lines compute 10 - 6 + 7 = 11, see that this exceeds 10, and refuse before setSelection() runs. The warning then gives the limit of 10 characters as the reason. The default maximum of a QLineEdit is 32767, so this needs a very long text or a field with a tighter limit, but the check costs almost nothing.

I make the callback return bool and fill a QString *error, because SpellChecker::addToDictionary() already reports failure in that form. Returning just a bool would not be enough, since the line edit now has two different reasons to refuse. Calling showMessageBox() inside each callback would work too, but it would write the same sentence in two classes. A single function, correct(), runs the replacement and builds the message, while each callback supplies only its reason. The reason for a changed text is the same in both fields, so it comes from one small function as well.

I also considered making the correction succeed more often by following the word when it moves. A QTextCursor kept from the time the menu opens would do that for the body, because it is adjusted as its document is edited. QLineEdit has no counterpart, so the two fields would behave differently, and a text that was replaced as a whole would still need a failure path. Searching for the word elsewhere could hit a different occurrence. Reporting the failure is the smaller and safer step, and the user can simply open the menu again.

The body has one more detail. If the document has become shorter, the present code passes positions beyond its end to setPosition(), which makes Qt print an out-of-range warning and leave the cursor where it was. The selection is then empty and the comparison fails, so the outcome is harmless but depends on a misuse. I check the end position against characterCount() first. That count includes the final paragraph separator, so a valid position is strictly below it. A document that holds only "teh" has a count of 4 and an end position of 3, so a word at the very end can still be corrected.

The message box needs a parent, so the connection now captures field. I therefore use field as the context object in place of menu, which ties the lambda to the object it actually uses. showMessageBox() does not block, so no nested event loop starts while the menu is being closed. The three parts of the message go through one arg() call with several arguments, so that a percent sign in one part is never taken for a placeholder.

Callers of checkSpelling() need no change. The mail window passes its body and the send-mail window its subject, and the callback type is internal to the anonymous namespace.

Tests can install a handler with setMessageBoxHandler() and trigger the correction action directly. They should pin down that a changed text gives one warning and remains as it is in both kinds of field, including a body that was emptied in the meantime. For the line edit, "an adress!" with a maximum of 10 should stay whole and produce the length warning, while a maximum of 11 should give "an address!" and no box. A correction of the last word of a body should also succeed quietly.

@@ -3,7 +3,8 @@
  * QPlainTextEdit's document and formats misspelt words block by block. LineSpelling marks words in
  * a QLineEdit by sending it an input-method event with text-format attributes. Both redo their
  * marks when the checker emits changed(). Both replace the context menu with one built by
- * showMenu(). Each helper is owned by the document or the field, which frees it.
+ * showMenu(), and a correction that cannot be made is reported in a message box. Each helper is
+ * owned by the document or the field, which frees it.
  */
 #include "mail/spellunderliner.h"
 
@@ -37,11 +38,32 @@
     return QCoreApplication::translate("Spelling", text);
 }
 
+// Puts a correction in the place of a misspelt word; false with *error, and
+// the text left as it was, when that is not possible.
+using Replacement = std::function<bool(const QString &correction, QString *error)>;
+
+// The reason given when the word is no longer where the menu found it.
+QString textChangedReason()
+{
+    return translate("the text has changed since the menu was opened.");
+}
+
+// Makes the correction, or tells the user why it was not made.
+void correct(QWidget *field, const QString &word, const QString &correction,
+    const Replacement &replace)
+{
+    QString error;
+    if (!replace(correction, &error))
+        showMessageBox(field,
+            translate("\"%1\" could not be replaced with \"%2\": %3").arg(word, correction, error),
+            QMessageBox::Warning);
+}
+
 // Opens the field's own context menu at the point, headed, when the word
 // there is misspelt, by its corrections and "Add to Dictionary". replace()
 // puts a correction in the word's place.
 void showMenu(QWidget *field, QMenu *menu, const QPoint &globalPosition, SpellChecker *checker,
-    const QString &word, const std::function<void(const QString &)> &replace)
+    const QString &word, const Replacement &replace)
 {
     // Checked again when the menu opens; an empty word, or a checker still loading, gives the
     // plain standard menu.
@@ -51,8 +73,8 @@
         const QStringList corrections = checker->suggestions(word);
         for (const QString &correction : corrections) {
             QAction *action = new QAction(correction, menu);
-            QObject::connect(
-                action, &QAction::triggered, menu, [replace, correction] { replace(correction); });
+            QObject::connect(action, &QAction::triggered, field,
+                [field, word, correction, replace] { correct(field, word, correction, replace); });
             menu->insertAction(first, action);
         }
         if (corrections.isEmpty()) {
@@ -123,13 +145,22 @@
         const int start = cursor.block().position() + int(span.start);
         showMenu(field, field->createStandardContextMenu(),
             field->viewport()->mapToGlobal(position), m_checker, word,
-            [field, start, word](const QString &correction) {
+            [field, start, word](const QString &correction, QString *error) {
+                const int end = start + int(word.size());
                 QTextCursor replaced(field->document());
-                replaced.setPosition(start);
-                replaced.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+                // Valid positions lie below characterCount(). In a text that has become too short
+                // nothing is selected, and the comparison fails.
+                if (end < field->document()->characterCount()) {
+                    replaced.setPosition(start);
+                    replaced.setPosition(end, QTextCursor::KeepAnchor);
+                }
                 // Replaces only if the same characters still sit at the remembered place.
-                if (replaced.selectedText() == word)
-                    replaced.insertText(correction);
+                if (replaced.selectedText() != word) {
+                    *error = textChangedReason();
+                    return false;
+                }
+                replaced.insertText(correction);
+                return true;
             });
     }
 
@@ -207,13 +238,24 @@
         const QString word = span.isValid() ? text.mid(span.start, span.length) : QString();
         const int start = int(span.start);
         showMenu(m_field, m_field->createStandardContextMenu(), m_field->mapToGlobal(position),
-            m_checker, word, [field = m_field, start, word](const QString &correction) {
-                // Does nothing if the text no longer holds the word at start.
-                if (field->text().mid(start, word.size()) != word)
-                    return;
+            m_checker, word,
+            [field = m_field, start, word](const QString &correction, QString *error) {
+                const QString current = field->text();
+                // Changes nothing if the text no longer holds the word at start.
+                if (current.mid(start, word.size()) != word) {
+                    *error = textChangedReason();
+                    return false;
+                }
+                // insert() would cut the correction off at the maximum length.
+                if (current.size() - word.size() + correction.size() > field->maxLength()) {
+                    *error = translate("the field takes at most %1 characters.")
+                                 .arg(field->maxLength());
+                    return false;
+                }
                 // insert() replaces the selection.
                 field->setSelection(start, int(word.size()));
                 field->insert(correction);
+                return true;
             });
     }
 
